When a removal is cut short, or the inbox flush fails, the job stays in the inbox under its withdrawn name for a later purge. That later call deletes the directory at once, without flushing the inbox. After a power loss, the job can therefore return under its own name with parts missing. Leftover withdrawn directories must be deleted only after a successful inbox flush. If the flush fails, they must stay whole and be reported. An entry that another call has already finished deleting must count as removed, not as a failure, in both finish and purge.

The rule that matters here is already written down in `finish`: the withdrawal reaches the disk before any removal does. If that order is broken, the job might come back under its own name after a power loss with parts of it gone, and a consumer could then find a damaged job in its queue. Both `finish` and `purge` follow the rule for entries that they rename themselves, because they call `sync` on the inbox between the rename and `removeWithdrawn`.

The rule is broken for entries that were renamed by somebody else. In `withdraw`, the branch for `layout::isStaging(name)` covers every name ending in ".partial", and a withdrawn name ends that way too. For a directory, the branch takes the lock, calls `removeAll` and returns `Kind::removed`. No flush happens before that `removeAll`, although the rename that produced the name may never have reached the disk.

There are two ways to get there. The first is the failure path of `finish` itself: when `sync` throws, it deliberately leaves the job withdrawn "for a later purge to remove", and that purge then does exactly what `finish` has just refused to do. The second needs no fault at all. One process may have renamed the job and not yet flushed, while a purge in another process lists the inbox and meets the new name. The directory keeps its own date across the rename, so it still looks old to that purge.

Take a job "job" whose `finish` renames it to "job.0123456789abcdef.partial" and then gets EIO from `sync`. The outcome is `failed` and the content is intact. Now `purge(0, later)` runs. With the present lines, `withdraw` removes the directory immediately and returns `Kind::removed`, so nothing is put into the `withdrawn` vector. If that was the only entry, `purge` returns at `withdrawn.empty()` without a single `sync`. If the disk still has the old name at that point, a power loss brings back "job" without its files.

With the new lines, the same call to `withdraw` returns `Kind::withdrawn` with the name unchanged, so the directory joins the entries that wait for the flush. If `sync` succeeds, the directory is removed afterwards. If `sync` fails again, nothing in the directory is touched, and `purge` returns a problem that names "job.0123456789abcdef.partial" and carries the reason of the flush. A caller sees that problem where today the deletion would have gone ahead, and this is intended.

I considered calling `inbox.sync()` inside `withdraw`, just before its `removeAll`. That would be correct, but it costs one flush per leftover, whereas `purge` is careful to bring all its withdrawals to the disk in one flush. Returning `Kind::withdrawn` reuses the mechanism that is already there. I also rejected renaming the leftover to a fresh withdrawn name, because that adds a second rename to flush and gains nothing.

The new case sits after the `tryLock` check, so a directory that somebody holds locked is still reported as `Kind::held`, as it is now. The lock is released when `withdraw` returns, and that is acceptable: submit stages a job under its id plus ".partial", so no writer should be working in a directory with a withdrawn name. Keeping the locks until the flush would probably tie up a descriptor per leftover, which could hurt in an inbox with many of them.

Ordinary staging directories keep their immediate removal under the lock, since they have not been withdrawn from a published name. Links and stray files with a ".partial" name also stay on the immediate path. They have no content below them that could be lost separately from their entry, so the half-removed job cannot arise there. This also leaves the handling of a name that does not exist exactly where it is.

Moving leftovers to `removeWithdrawn` has a consequence that I have to handle. Today, a leftover that disappears under a purge makes `withdraw` throw `no_such_file_or_directory`, and the catch in `purge` ignores it as gone meanwhile. `removeWithdrawn` has no such exemption: it counts that error as an ordinary failure and returns it after three attempts. Without a further change, two purges that meet the same leftover could start to report problems about an entry that is properly gone.

The same gap already affects `finish`. Suppose `finish("a")` has withdrawn the job, and a concurrent purge deletes the withdrawn directory first. If `removeAll` reports the missing item, the present loop fails three times, and the outcome is `failed` with "Couldn't remove “a”: No such file or directory", although the job is gone as requested. With the new lines, the first such error leads to a look at the entry, `status` finds nothing there, and the outcome is `done`.

I do not want to trust the error code alone, because it may also concern an item deeper in the tree that another process has just deleted while the directory itself still exists. So the entry counts as gone only when `exists()` is false and `status.error` is empty. The second condition matters because `status` also yields `Type::none` when the item cannot be examined. If the entry is still there, the loop yields and tries again under the same bound as a directory that is not empty, since both are signs of somebody else at work. After that bound, each further failure counts towards the three attempts, so the loop still ends.

The flush and the removals after it now exist twice, once in `finish` and once in `purge`. I prefer to have them in one function that takes the withdrawn entries, so that the order is stated and enforced in one place. It appends to the caller's vector of problems instead of returning a new one. This way `purge` keeps the problems it has already collected if memory runs out halfway, as it does now. `finish` passes a single entry and turns the only possible problem into its outcome.

For callers the signatures stay the same, and so does the wording of the problems. The command-line tool calls both `finish` and `purge`, and it keeps working with the same types. One small difference is that `finish` on a leftover's own name now answers `done` if the directory vanishes between the lock and the removal. Problems about leftovers are now collected after the walk over the names, but `list` promises no order anyway.

A test should pin down the order with a file system that records its operations: a purge that finds only a withdrawn directory must call `sync` on the inbox before `removeAll`. A second test should make `sync` fail, and check that the directory and its files are still there and that exactly one problem names it. A third should delete the withdrawn directory during the flush of `finish`, and expect `done` without a problem. It is also worth checking that a leftover held by a lock survives a purge.

@@ -36,8 +36,9 @@
 // What withdrawing an entry came to.
 struct Withdrawal {
     enum class Kind {
-        withdrawn,  // under the name `withdrawn`, for removal once the inbox is flushed
-        removed,    // a staging directory, removed at once
+        withdrawn,  // under the name `withdrawn`, given by this call or by an earlier one whose
+                    // removal did not end: for removal once the inbox is flushed
+        removed,    // a staging directory, or no directory under such a name: removed at once
         held,       // a staging directory that a live writer holds: left alone
         kept,       // claimed meanwhile, or undatable: renamed back and left
     } kind;
@@ -46,7 +47,8 @@
 
 // Takes the inbox entry `name` out of the queue in one step, so that no consumer can take it
 // half removed and a crash during its removal leaves only what consumers skip and purge clears:
-// renamed to a withdrawn name, for removal once the inbox is flushed. A staging directory is
+// renamed to a withdrawn name, for removal once the inbox is flushed. A directory that has a
+// withdrawn name already keeps it and waits for the flush too. Any other staging directory is
 // skipped by consumers already: it is removed at once, unless a live writer holds its lock.
 // With `stillOld`, the withdrawn entry's date is judged again, and an entry no longer old is
 // renamed back and left. Throws what failed.
@@ -59,6 +61,11 @@
         if (!status.symlink && status.type == FileSystem::Type::directory) {
             const auto lock = inbox.tryLock(name);
             if (!lock) return {Kind::held, {}};
+            // Left by a removal that was cut short or whose flush failed, or withdrawn by
+            // another process just now: its rename may not be on the disk yet, so nothing of it
+            // may be removed before a flush. No writer works under such a name, so the lock need
+            // not be kept until then.
+            if (layout::isWithdrawn(name)) return {Kind::withdrawn, name};
             inbox.removeAll(name);
             return {Kind::removed, {}};
         }
@@ -86,22 +93,34 @@
     return {Kind::withdrawn, std::move(withdrawn)};
 }
 
-// Removes the withdrawn entry `withdrawn`; the failure that left part of it, if any.
+// Whether nothing is left in the inbox under `name`; false when that cannot be told.
+bool gone(Directory& inbox, const std::string& name) noexcept {
+    const FileSystem::Status status = inbox.status(name);
+    return !status.exists() && !status.error;
+}
+
+// Removes the withdrawn entry `withdrawn`; the failure that left part of it, if any. That
+// another call removed it meanwhile is no failure.
 std::error_code removeWithdrawn(Directory& inbox, const std::string& withdrawn) noexcept {
     // A consumer that looked the job up just before it was withdrawn can still add its marker
     // for a moment, before it sees the job gone and takes the marker back: such a removal fails
     // as not empty and is tried again, giving the consumer the processor. Only one marker can
     // be there at a time, and only such a consumer makes one.
+    // A purge elsewhere can be removing the same entry, whose parts then go missing under this
+    // removal: it is tried again in the same way, until the entry itself is gone.
     constexpr int attempts = 3;
-    constexpr int attemptsWhileNotEmpty = 100;
+    constexpr int attemptsWhileContended = 100;
     std::error_code last;
-    for (int failures = 0, notEmpty = 0; failures < attempts;) {
+    for (int failures = 0, contended = 0; failures < attempts;) {
         try {
             inbox.removeAll(withdrawn);
             return {};
         } catch (const std::system_error& e) {
             last = e.code();
-            if (last == std::errc::directory_not_empty && ++notEmpty < attemptsWhileNotEmpty) {
+            const bool missing = last == std::errc::no_such_file_or_directory;
+            if (missing && gone(inbox, withdrawn)) return {};
+            if ((missing || last == std::errc::directory_not_empty) &&
+                ++contended < attemptsWhileContended) {
                 std::this_thread::yield();
                 continue;
             }
@@ -113,6 +132,36 @@
     }
     // Whatever is left, consumers skip and purge removes later.
     return last;
+}
+
+// An entry to be removed: the name it was found under, for messages, and its withdrawn name,
+// which is the same for what an earlier call withdrew.
+struct WithdrawnEntry {
+    std::string name;
+    std::string withdrawn;
+};
+
+// Flushes the inbox once, then removes the withdrawn `entries`; adds one problem to `problems`
+// for each entry that could not be removed. Every removal of a withdrawn directory goes through
+// here, so that its withdrawal reaches the disk before any part of it is removed.
+void removeFlushed(Directory& inbox, const std::vector<WithdrawnEntry>& entries,
+                   std::vector<EntryProblem>& problems) {
+    if (entries.empty()) return;
+    try {
+        inbox.sync();
+    } catch (const std::system_error& e) {
+        // Removed now, a job might come back under its name after a power loss with parts of it
+        // gone: the entries stay withdrawn, out of the queue, for a later purge to remove.
+        for (const auto& entry : entries) {
+            problems.push_back(removalProblem(entry.name, e.code()));
+        }
+        return;
+    }
+    for (const auto& entry : entries) {
+        if (const std::error_code left = removeWithdrawn(inbox, entry.withdrawn)) {
+            problems.push_back(removalProblem(entry.name, left));
+        }
+    }
 }
 
 // Whether the entry `name` is one that a consumer took: a job directory with a claim marker,
@@ -166,16 +215,13 @@
                 outcome.status = Status::done;
                 return outcome;
         }
-        try {
-            // The withdrawal reaches the disk before any removal does.
-            inbox->sync();
-        } catch (const std::system_error& e) {
-            // Removed now, the job might come back under its name after a power loss with parts
-            // of it gone: it stays withdrawn, out of the queue, for a later purge to remove.
-            return failed(e.code());
-        }
-        if (const std::error_code left = removeWithdrawn(*inbox, withdrawal.withdrawn)) {
-            return failed(left);
+        const std::vector<WithdrawnEntry> entries{{entry, std::move(withdrawal.withdrawn)}};
+        std::vector<EntryProblem> problems;
+        removeFlushed(*inbox, entries, problems);
+        if (!problems.empty()) {
+            outcome.status = Status::failed;
+            outcome.problem = std::move(problems.front());
+            return outcome;
         }
         outcome.status = Status::done;
     } catch (...) {
@@ -204,7 +250,7 @@
         // False for NaN on either side: such an entry stays. Judged again after each
         // withdrawal, for claims made since the first look.
         const auto old = [&](Timestamp date) { return secondsBetween(date, now) > olderThan; };
-        std::vector<std::pair<std::string, std::string>> withdrawn;  // name, withdrawn name
+        std::vector<WithdrawnEntry> withdrawn;  // by this call, or left by earlier ones
         for (auto& name : names) {
             const auto date = inbox->modificationDate(name);
             if (!date || !old(*date)) continue;
@@ -212,7 +258,7 @@
             try {
                 Withdrawal withdrawal = withdraw(*inbox, name, old);
                 if (withdrawal.kind == Withdrawal::Kind::withdrawn) {
-                    withdrawn.emplace_back(std::move(name), std::move(withdrawal.withdrawn));
+                    withdrawn.push_back({std::move(name), std::move(withdrawal.withdrawn)});
                 }
             } catch (const std::system_error& e) {
                 // Gone meanwhile, or left for the next purge.
@@ -221,20 +267,7 @@
                 }
             }
         }
-        if (withdrawn.empty()) return problems;
-        try {
-            // The withdrawals reach the disk before any removal does, all in one flush.
-            inbox->sync();
-        } catch (const std::system_error& e) {
-            for (const auto& entry : withdrawn)
-                problems.push_back(removalProblem(entry.first, e.code()));
-            return problems;
-        }
-        for (const auto& [name, as] : withdrawn) {
-            if (const std::error_code left = removeWithdrawn(*inbox, as)) {
-                problems.push_back(removalProblem(name, left));
-            }
-        }
+        removeFlushed(*inbox, withdrawn, problems);  // all in one flush
     } catch (...) {
         // Out of memory: tried again by the next call.
     }
